The token reader tests leave parts of reading unchecked. No test says what an integer read gives when the value is missing or is no number, though such a value can later pick a row. Raw text blocks, a file's data format version, a scoped element that ends properly and a reader that does not own its file are not covered either. The reports the tests capture cannot be examined, so a lost report would go unnoticed. Please cover these cases, including reading back what the writer wrote, and leave the existing checks in place.

I start with QuietReader, because it already collects something that it never gives away. Its destructor assigns the captured stderr text to the member reports, and that member dies with the object a moment later. A test therefore has no point at which it can read the reports. The capture keeps the output clean, but it cannot support a check such as "this failure was reported".

The fix is to let a test ask for the text while the object is alive. I give QuietReader a member function, takeReports(), which ends the capture and returns the text, and a flag, capturing, which records whether the capture is still running. The destructor fetches the output only while that flag is set. The reports member then has no purpose, so the flag takes its place.

I consider passing a pointer to an outer string into the constructor, which the destructor would fill. That keeps the destructor unconditional, but the check then has to stand after the closing brace of the block, away from the call that it is about. Asking the object directly keeps the call and its report together. The price is that takeReports() works once per object, since GoogleTest has no running capture afterwards, and the comment says so.

Next come the integers. TokenReader offers two behaviours. readInteger() does not throw; it returns 12345678 and logs when there is no usable value. readCheckedInteger() throws "Unexpected Token" with number 2 instead, because a made-up number must not select a row. These are opposite answers to the same input, so swapping them by accident is an easy mistake to make and a costly one to miss.

Take the body "<Value <x> >" with the keyword already consumed. The value is present but "x" is no number, so readInteger() has to give 12345678 and readCheckedInteger() has to throw number 2. Now take "<Value <Name <v> > >". Here an element opener stands where the value should be, and the same two answers are due. Today neither input appears in the tests beside the short text block and the empty text; with the new cases both inputs go through both functions.

There is one subtle case on the good side. A stream may really contain 12345678. A checked read that called readInteger() and compared the result with that number would reject valid data. I therefore read "<Value <12345678> >" with readCheckedInteger() and expect the number back. The same block expects no report at all, which also shows that takeReports() can return an empty text and that the non-empty checks elsewhere mean something.

I do not compare the report texts word for word. The wording of a parse error belongs to the stream engine, and a test of the reader class that repeats it would break for reasons unrelated to the reader. It is enough that something is reported when a value is missing and nothing when the stream is sound. I rely here on the reports going to stderr, which is the very reason QuietReader captures it.

Text blocks need their own test because their bytes are raw. In a string value "<", ">" and a backslash are escaped, while in a block the length alone decides where it ends. I use a block of 6 bytes: "a", "<", "b", ">", a backslash and a newline. A reader that handled escapes or stopped at the first ">" would return something shorter or different. The block is followed directly by the element's end token, so a wrong count also shows up there.

The same test covers both forms of readText(). One reads the length itself, and I give it the 4 bytes "> <x", which look like markup. The other takes a length that the caller has already read, so I read 2 with readInteger() and then expect "yz". A length of 0 has to give the empty text without needing any bytes, and I put that call last so that nothing after it depends on the stream's position. For the failing side, "<5> \nab" promises 5 bytes and holds 2, so readText() has to throw "Failed to read text" with number 4, just as the failure of expectText() beside it does.

The format version needs two observations. ReadingValues checks only getCurrentTokenStreamFormatVersion(), which is the version that is written and says nothing about the stream being read. QuietReader puts "TXTDATA " and an empty line in front of the body, so that stream names no version and counts as version 5. A stream made by TokenWriter carries a version line, and its reader has to answer the current version. With both in place, a reader that always returned 9 would fail.

That second observation fits into a round trip. I write a scoped Lock element holding a string with all three escaped characters, the integer -7, a true flag and a text block, and I read it back with the matching calls. WriterForms-style comparisons fix the bytes, but they cannot show that the reading side undoes the escaping. The block is written with write(T_Text), writeText() and writeEndTokenWithoutIndent(), because an indent before the end token is not needed there. The writer lives in an inner block, so the string is complete before the reader opens it.

The round trip also ends a TokenReader::Helper on an end token that is really there. In the test about scoped ends, both reader cases are failures: the helper's end meets Name, or its start does. I add a small sound stream, "<Lock  >" followed by a Name element, and expect the Name value after the scope and an empty report. If the helper stopped consuming its end token, expectString(T_Name) would throw. For the failing end I now also require a report, since a swallowed failure that leaves no trace is worse than the exception it replaces.

The last gap is ownership on the reading side. The test has a writer and a reader that own their streams, but no reader constructed with false. After the value 3 is checked, I close the reader called again, open the same path with SRead and let a borrowing reader begin and end without consuming anything. token_read_failed() has to be null afterwards, and get_token(T_Shared) with get_integer() has to deliver 3 through the free functions. token_close() then closes the stream that the borrower left behind.

Everything stays inside the tests, and no existing expectation is changed or loosened. The main hazard is the single stderr capture, so each QuietReader sits in its own block, is alone in its test or comes last in it. The scoped-end test starts a capture of its own later on, and by then both earlier QuietReader objects have ended theirs through takeReports(), with the flag keeping the destructor from fetching a second time. What still has to be checked is that no unrelated component writes to stderr during a sound read, because the empty-report checks would notice it.

@@ -41,10 +41,18 @@
     explicit QuietReader(std::string body) : text("TXTDATA \n" + body), reader(text, nullptr) {
         testing::internal::CaptureStderr();
     }
-    ~QuietReader() { reports = testing::internal::GetCapturedStderr(); }
+    ~QuietReader() {
+        if (capturing) takeReports();
+    }
+    // Ends the capture and returns what was reported since the reader was opened. Works once:
+    // later reports go to the test's output.
+    std::string takeReports() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
     std::string text;
     TokenReader reader;
-    std::string reports;
+    bool capturing = true;
 };
 
 // ---- reading ----
@@ -74,6 +82,23 @@
         expectThrows<1001>([&] { q.reader.expectText(T_Text); }, "Failed to read text", 4);
     }
     {
+        // readText() reads the length itself; again only 2 of the 5 characters follow.
+        QuietReader q("<5> \nab");
+        expectThrows<1001>([&] { q.reader.readText(); }, "Failed to read text", 4);
+    }
+    {
+        // A value is there, but it is no number.
+        QuietReader q("<Value <x> >\n");
+        q.reader.expect(T_Value);
+        expectThrows<1001>([&] { q.reader.readCheckedInteger(); }, "Unexpected Token", 2);
+    }
+    {
+        // An element opens where the value should be.
+        QuietReader q("<Value <Name <v> > >\n");
+        q.reader.expect(T_Value);
+        expectThrows<1001>([&] { q.reader.readCheckedInteger(); }, "Unexpected Token", 2);
+    }
+    {
         // An empty text needs no block, but the element still needs its end.
         QuietReader q("<Text <0> <Name ");
         expectThrows<1001>([&] { q.reader.expectText(T_Text); }, "Unexpected Token", 2);
@@ -87,6 +112,8 @@
     TokenReader& r = q.reader;
     EXPECT_EQ(r.getFileName(), std::string("Memory buffer"));
     EXPECT_EQ(TokenReader::getCurrentTokenStreamFormatVersion(), 9);
+    // QuietReader's header has no version line, which makes the stream one of version 5.
+    EXPECT_EQ(r.getDataFormatVersion(), 5);
     r.expect(T_Lock);
     EXPECT_TRUE(r.readBool());
     r.expectEndToken();
@@ -106,6 +133,50 @@
     // Only the newline is left. is() answers false at the end of the input and does not throw.
     EXPECT_FALSE(r.is(T_Name));
     EXPECT_TRUE(r.eof());
+}
+
+TEST_F(TokenClassesTest, AMissingIntegerIsReportedAndReadsAsAFixedNumber) {
+    // The same two streams make readCheckedInteger() throw; readInteger() must not.
+    {
+        QuietReader q("<Value <x> >\n");
+        q.reader.expect(T_Value);
+        int value = 0;
+        EXPECT_NO_THROW(value = q.reader.readInteger());
+        EXPECT_EQ(value, 12345678);
+        EXPECT_NE(q.takeReports(), "");
+    }
+    {
+        QuietReader q("<Value <Name <v> > >\n");
+        q.reader.expect(T_Value);
+        int value = 0;
+        EXPECT_NO_THROW(value = q.reader.readInteger());
+        EXPECT_EQ(value, 12345678);
+        EXPECT_NE(q.takeReports(), "");
+    }
+    {
+        // A stream may really hold that number, and then the checked read accepts it.
+        QuietReader q("<Value <12345678> >\n");
+        q.reader.expect(T_Value);
+        EXPECT_EQ(q.reader.readCheckedInteger(), 12345678);
+        q.reader.expectEndToken();
+        EXPECT_EQ(q.takeReports(), "");
+    }
+}
+
+TEST_F(TokenClassesTest, TextBlocksAreReadRaw) {
+    // Only the length ends a block: the first one holds "a<b>", a backslash and a newline, the
+    // second one "> <x".
+    QuietReader q("<Text <6> \na<b>\\\n>\n<4> \n> <x\n<2> \nyz");
+    TokenReader& r = q.reader;
+    EXPECT_EQ(r.expectText(T_Text), "a<b>\\\n");
+    EXPECT_EQ(r.readText(), "> <x");
+    // Here the caller has read the length.
+    int length = r.readInteger();
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(r.readText(length), "yz");
+    // Length 0 needs no bytes.
+    int none = 0;
+    EXPECT_EQ(r.readText(none), "");
 }
 
 TEST_F(TokenClassesTest, AReaderOnAMissingFileIsNotOpen) {
@@ -214,6 +285,36 @@
     EXPECT_EQ(text.substr(0, 8), "TXTDATA ");
 }
 
+TEST_F(TokenClassesTest, AReaderGivesBackWhatAWriterWrote) {
+    // The characters that a string value escapes and a text block does not.
+    const std::string special = "a<b>\\c \\> d";
+    std::string text;
+    {
+        TokenWriter w(text, nullptr);
+        TokenWriter::Helper lock(w, T_Lock);
+        w.writeStringLn(T_Name, special);
+        w.writeIntegerLn(T_Value, -7);
+        w.writeBoolLn(T_Shared, true);
+        w.write(T_Text);
+        w.writeText(special);
+        w.writeEndTokenWithoutIndent();
+    }
+    TokenReader r(text, nullptr);
+    EXPECT_EQ(r.getDataFormatVersion(), TokenReader::getCurrentTokenStreamFormatVersion());
+    {
+        TokenReader::Helper lock(r, T_Lock);
+        EXPECT_EQ(r.expectString(T_Name), special);
+        EXPECT_EQ(r.expectInteger(T_Value), -7);
+        r.expect(T_Shared);
+        EXPECT_TRUE(r.readBool());
+        r.expectEndToken();
+        EXPECT_EQ(r.expectText(T_Text), special);
+    }
+    // The helper consumed the last end token.
+    EXPECT_FALSE(r.is(T_EndToken));
+    EXPECT_TRUE(r.eof());
+}
+
 // ---- scoped elements and lifetimes ----
 
 TEST_F(TokenClassesTest, TheEndOfAScopedElementNeverThrows) {
@@ -222,6 +323,15 @@
         // The helper's end finds Name instead of the end token. It must swallow that failure,
         // because an exception leaving a destructor ends the program.
         EXPECT_NO_THROW({ TokenReader::Helper lock(q.reader, T_Lock); });
+        // Swallowed, but not silently.
+        EXPECT_NE(q.takeReports(), "");
+    }
+    {
+        // With its end token in place the helper consumes it and reports nothing.
+        QuietReader q("<Lock  >\n<Name <n> >\n");
+        { TokenReader::Helper lock(q.reader, T_Lock); }
+        EXPECT_EQ(q.reader.expectString(T_Name), "n");
+        EXPECT_EQ(q.takeReports(), "");
     }
     std::string text;
     TokenWriter w(text, nullptr);
@@ -273,6 +383,20 @@
     TokenReader again(path.c_str(), true);
     // The first value is now 3, so opening the path for writing replaced the earlier contents.
     EXPECT_EQ(again.expectInteger(T_Shared), 3);
+    EXPECT_EQ(again.close(), nullptr);
+
+    // A borrowing reader leaves the stream open and current too.
+    DBFILE* source = nullptr;
+    ASSERT_EQ(db_sys_file_open(path.c_str(), SRead, &source), nullptr);
+    {
+        TokenReader borrowed(source, path, false);
+        EXPECT_TRUE(borrowed.is(T_Shared));
+    }
+    EXPECT_EQ(token_read_failed(), nullptr);
+    // The borrower consumed nothing, so the free functions find the whole element.
+    EXPECT_TRUE(get_token(T_Shared));
+    EXPECT_EQ(get_integer(), 3);
+    EXPECT_EQ(token_close(), nullptr);
 }
 
 }  // namespace
